The main window can come up where nobody can reach it. If the place stored in the INI file, or the place it had when it went to the tray, lies on a monitor that is gone, it is shown there anyway. Whenever the window is shown, and when the displays change while it is visible, its caption should end up where the mouse can take hold of it, on the nearest monitor. Maximised and minimised windows need this for their normal place too, including after a move to another monitor. A place still within reach, or a hidden window's place, must not change.

ShowAtStart calls ShowWindow with either SW_SHOWMAXIMIZED or SW_SHOWNORMAL and then takes the foreground. Nothing between setting shownOnce_ and that call asks whether a monitor covers the window's rectangle. WindowShowExecute has the same gap for later showings: it restores a minimised window, calls ShowWindow with SW_SHOW and activates it, wherever it happens to be. The place itself comes from the INI file or from the last time the window was visible, and either can be older than the current set of monitors.

Take a window stored at left 2200, top 100, 800 wide and 600 high, on a machine that now has a single 1920 by 1080 monitor whose work area ends at 1040. Today ShowAtStart shows it at 2200, entirely to the right of the screen. The program has a window and has the foreground, but the user sees nothing. With the new check, the caption strip from 2200 to 3000 touches no monitor, so the nearest work area is used. The left edge is clamped to 1120 and the top stays at 100, so the whole window fits.

The criterion has to be the caption, not the whole window. People deliberately leave windows hanging over an edge, and moving those would be a nuisance. I treat the top 30 pixels at the standard scale as the strip the mouse can drag by. At least 64 by 16 of those pixels must lie in a work area, and all three numbers go through DpiScale. A window at left 1700, top 500 on the same monitor shows 220 pixels of its strip at full height, so it stays exactly where it is. One at top 1030 shows only 10 pixels above the task bar and is moved up to top 440.

I use the work area rather than the full monitor rectangle, because a caption behind the task bar is no easier to grab than one off the screen. MonitorFromRect picks the monitor that holds most of the strip, so I need no enumeration of displays. If Windows cannot report a work area at all, the place is returned as it is. Guessing a position in that case would be worse than doing nothing.

When a window does have to move, I keep as much of it as possible. Width and height are reduced only where they exceed the work area, and the position is then clamped into that area. A window of 2560 by 1400 from a large monitor that is gone becomes 1366 by 728 at the origin of a small screen with that work area.

The obvious alternative is to correct the geometry as soon as it is loaded. I prefer to do it at the moment of showing. The program can start in the tray, or run only for one wallpaper change, and in those cases an absent monitor is no reason to forget the stored place. Correcting late also means that a monitor plugged back in before the window is opened gets its window back. The same reasoning applies to WM_DISPLAYCHANGE: the check there runs only when IsWindowVisible says so.

Maximised and minimised windows need a second look, because their current rectangle is not their normal one. GetWindowGeometry already solves this by reading rcNormalPosition and shifting it by placementOffset_ to get screen coordinates. The reach check needs exactly that rectangle, so I move the calculation into a shared function and let GetWindowGeometry call it. The saved values for a given window state and offset come out the same, since both the calculation and the code that fills in the WindowGeometry stay as they are.

A minimised window gets its new normal place through SetWindowPlacement. The structure is read first, so a flag such as restoring to the maximised state survives, and the show command is the one that minimises without activating. In WindowShowExecute the check comes before SW_RESTORE, so the window is restored straight to the corrected place.

A maximised window is harder, because changing only its normal position probably does not carry the maximised rectangle to another monitor. I therefore restore it, move it and maximise it again. I also check the maximised rectangle itself, in case the normal place is fine but the window was last maximised on a monitor that is gone. The cost is a short flicker and an activation, and only when the window really was out of reach. When it is being opened from the tray, activation is wanted anyway.

There is a trap in ShowAtStart. Moving the hidden window may also resize it, which arrives as WM_SIZE, and the handling of a restored size probably resets maximized_. If ShowWindow read the member afterwards, a window stored as maximised would come up normal whenever it had to shrink. I copy maximized_ into a local before the move and use the copy for the show command. The 2560 by 1400 example with the maximised state stored is precisely the case that would go wrong.

The offset also needs attention. At present MeasurePlacementOffset is called at the end of the WM_SIZE handling, but a plain move produces no size change. The shift between placement and screen coordinates probably depends on the monitor, because a task bar at the top or left of one need not exist on the other. A window dragged across and then maximised could therefore have its normal place computed with the old shift. Measuring on WM_MOVE as well keeps the value current, and it covers the move the check itself makes. That the measurement skips maximised and minimised states is something I still have to check, though GetWindowGeometry relies on the offset in just that way.

For a visible window, Windows often relocates it by itself when a monitor goes away. If that has already happened, the caption is in reach and the check does nothing. If it has not, the window is moved right then. The wallpaper redraw that already runs on WM_DISPLAYCHANGE still follows, inside its own Guarded call, and it is not affected by the move.

Mixed scaling is the one area I want to try on real hardware. Moving the window to a monitor with another scale may trigger WM_DPICHANGED, and taking the suggested rectangle may make the window somewhat larger than the place I computed. The caption should still be in reach, because a suggested rectangle normally stays close to the one it replaces, but that is an assumption about Windows.

Tests should pin down the boundaries in terms of the actual work area, so that they pass on any machine. A place far to the right of every monitor should lie inside a work area after ShowAtStart, and the same place with the maximised state should still end up maximised. A place with a good part of its caption visible should come back from GetWindowGeometry unchanged. A far-off place that is loaded and read back without showing should also be unchanged. Finally, a window that is hidden, placed out of reach and reopened through WindowShowExecute should be back in reach.

@@ -1,5 +1,6 @@
 #include "program/win32/main_window.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/picture_extensions.h"
@@ -24,6 +25,87 @@
       items.end(),
       {{}, {0, "スタイル(&V)", ViewStyleItems()}, {}, {0, "アイコンの整列(&T)", SortItems()}, {kActRefresh}});
   return items;
+}
+
+// The strip along a window's top that the mouse moves it by, and the least of
+// it that has to lie in a work area to be taken hold of; at the standard scale.
+constexpr int kCaptionStrip = 30;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Empty without a monitor, or when Windows does not know it any more.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// Whether the mouse can take hold of the caption of a window at `place`.
+bool CaptionInReach(const RECT& place, const platform::DpiScale& px) {
+  const RECT caption{place.left, place.top, place.right, place.top + px(kCaptionStrip)};
+  const RECT area = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+  RECT grip{};
+  if (!IntersectRect(&grip, &caption, &area)) return false;
+  return grip.right - grip.left >= px(kGripWidth) && grip.bottom - grip.top >= px(kGripHeight);
+}
+
+// `place` itself while its caption is in reach; else moved into the work area
+// of the nearest monitor, and made smaller where it is larger than that.
+RECT ReachablePlace(const RECT& place, const platform::DpiScale& px) {
+  if (CaptionInReach(place, px)) return place;
+  const RECT area = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return place;
+  const LONG width = std::clamp(place.right - place.left, 0L, area.right - area.left);
+  const LONG height = std::clamp(place.bottom - place.top, 0L, area.bottom - area.top);
+  const LONG left = std::clamp(place.left, area.left, area.right - width);
+  const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The window's edges in its normal state, in screen coordinates.
+RECT NormalPlace(HWND window, POINT placementOffset) {
+  RECT r{};
+  if (IsZoomed(window) || IsIconic(window)) {
+    // Only the placement knows the normal place now; Windows gives it in
+    // work-area coordinates, which a task bar at the top or left shifts.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    r = placement.rcNormalPosition;
+    OffsetRect(&r, placementOffset.x, placementOffset.y);
+  } else {
+    GetWindowRect(window, &r);
+  }
+  return r;
+}
+
+// Moves a window whose monitor has gone to where the mouse reaches it. A
+// minimised window stays minimised and a maximised one maximised; both get a
+// normal place in reach. A hidden window may become visible by this.
+void BringIntoReach(HWND window, POINT placementOffset, const platform::DpiScale& px) {
+  const RECT place = NormalPlace(window, placementOffset);
+  RECT target = ReachablePlace(place, px);
+  const bool moves = !EqualRect(&place, &target);
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!moves || !GetWindowPlacement(window, &placement)) return;
+    OffsetRect(&target, -placementOffset.x, -placementOffset.y);
+    placement.rcNormalPosition = target;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  const bool zoomed = IsZoomed(window) != FALSE;
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  if (!moves && (!zoomed || CaptionInReach(shown, px))) return;
+  // A maximised window changes its monitor only by way of the normal state.
+  if (zoomed) ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (zoomed) ShowWindow(window, SW_SHOWMAXIMIZED);
 }
 
 uint64_t ClockSeed() {
@@ -175,18 +257,7 @@
 }
 
 WindowGeometry MainWindow::GetWindowGeometry() const {
-  RECT r{};
-  if (IsZoomed(Handle()) || IsIconic(Handle())) {
-    // Only the placement knows the normal place now; Windows gives it in
-    // work-area coordinates, which a task bar at the top or left shifts.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(Handle(), &placement);
-    r = placement.rcNormalPosition;
-    OffsetRect(&r, placementOffset_.x, placementOffset_.y);
-  } else {
-    GetWindowRect(Handle(), &r);
-  }
+  const RECT r = NormalPlace(Handle(), placementOffset_);
   WindowGeometry g{r.left, r.top, r.right - r.left, r.bottom - r.top, maximized_};
   if (IsWindowVisible(Handle())) g.maximized = IsZoomed(Handle()) != FALSE;
   return g;
@@ -226,7 +297,12 @@
 
 void MainWindow::ShowAtStart() {
   shownOnce_ = true;
-  ShowWindow(Handle(), maximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // The INI file's place may be on a monitor that has gone. Moving the window
+  // can resize it, and WM_SIZE then clears maximized_: the loaded state is
+  // taken first.
+  const bool maximized = maximized_;
+  BringIntoReach(Handle(), placementOffset_, platform::DpiScale(dpi_));
+  ShowWindow(Handle(), maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(Handle());
   SetForegroundWindow(Handle());
 }
@@ -243,6 +319,8 @@
     ShowAtStart();
     return;
   }
+  // The monitors may have changed while the window was in the tray.
+  BringIntoReach(Handle(), placementOffset_, platform::DpiScale(dpi_));
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
@@ -289,6 +367,10 @@
         maximized_ = false;
         MeasurePlacementOffset();
       }
+      return 0;
+    case WM_MOVE:
+      // On another monitor the task bar may shift the placement differently.
+      MeasurePlacementOffset();
       return 0;
     case WM_COMMAND:
       if (actions_.Execute(LOWORD(wParam))) return 0;
@@ -314,6 +396,11 @@
       FollowDpi(platform::TakeSuggestedPlace(Handle(), wParam, lParam));
       return 0;
     case WM_DISPLAYCHANGE:
+      // A hidden window keeps its place until it is shown: its monitor may be
+      // back by then.
+      if (IsWindowVisible(Handle())) {
+        BringIntoReach(Handle(), placementOffset_, platform::DpiScale(dpi_));
+      }
       platform::Guarded([&] { changer_.RedrawForDisplayChange(); });
       return 0;
     default:
